The screenshot benchmark times a single frame size, 1920 x 1080. Its width divides evenly into JPEG blocks, so the padded block at the right edge is never exercised, and nothing shows how the cost grows on larger displays. Please have both the program's path and the libjpeg-turbo peer also measured at 1366 x 768 and 3840 x 2160, each with its own output check. The picture should have the same character at every size, so that the ratios stay comparable. The existing 1920x1080 rows must keep their names and their frame. The address-sanitizer build may leave out the largest size.

The frame size is fixed at file scope today: WIDTH is 1920 and HEIGHT is 1080. The frame generator, the PSNR comparison, the program's side and the libjpeg-turbo side all read those two constants. The result is one pair of rows, which answers one question about one size.

That size is a friendly one for a JPEG encoder. 1920 is 120 blocks of 16 pixels, or 240 blocks of 8, so no row of the frame ends in a partly filled block. The height does leave half a 16-pixel block at the bottom, since 1080 is 67 times 16 plus 8, but the right edge is always clean. A player's window can have almost any width, so the padded right edge is ordinary work that the benchmark never does.

The other gap is scale. A 3840 x 2160 frame has exactly four times the pixels, and its read-back is 33,177,600 bytes instead of 8,294,400. The conversion into the shot's buffer and the zeroing of that buffer both walk memory of that size, so their share of the total may well change once the buffers no longer fit in a cache. I can't read that off the 1920 x 1080 rows, so it needs rows of its own.

For the small size I take 1366 x 768. 1366 is 1360 plus 6, and 1360 is a multiple of both 8 and 16, so the last block of a row is partial whichever block width applies. It is also not a multiple of 4, so a conversion that handles several pixels at a time has a remainder to deal with. The height, 768, is a multiple of 16, which leaves the right edge as the only irregular one.

The size has to become a parameter of everything that now reads the constants. I use a small ShotSize struct passed by value to ReadBack, ScreenCompare, Check and the two benchmark functions. Making the functions templates on width and height would also work, but it would compile each body three times for no benefit, because none of this code depends on the size being a compile-time constant.

The frame generator needs more than a changed loop bound. Its ramps come from raw pixel positions: red is x / 8 plus noise, green is y / 5 plus noise, blue is (x + y) / 12, each masked with 255. At 1920 x 1080 the largest values before masking are 246, 218 and 249, so nothing wraps and the shading is smooth. On a larger frame drawn the same way, the ramps run past 255 and fall back to 0, which puts hard edges into the picture.

For example, take the pixel at x = 2048, y = 0 in a frame 3840 wide. By the present formula red is 2048 / 8 = 256 plus noise of 0 to 7, masked to between 0 and 7, while pixels a little to the left are near 255. An edge like that costs a JPEG encoder bits and lowers the PSNR, so the large row would be measuring a different kind of picture as well as a bigger one.

I therefore lay the picture out on the 1920 x 1080 base and map each pixel position back to it: baseX is x * 1920 / width, and baseY is y * 1080 / height. The pixel at x = 2048 in the large frame maps to baseX 1024, and red becomes 128 plus the same noise, well inside the ramp. In the small frame the last column, x = 1365, maps to baseX 1918, so red there is 239 plus noise, and the right-hand end of the picture is present too. The flat panels scale with everything else, as an interface does, while the noise stays per pixel.

At the base size the mapping is the identity, because x * 1920 / 1920 is x. The generator is still seeded with 11 and draws its numbers in the same order, so the 1920 x 1080 frame is the same byte for byte. Its check text should therefore stay as it is, and its rows keep their names, so figures already kept for them remain comparable. The products stay small as well: 3839 * 1920 is far below the u32 limit.

The present function keeps its one frame in a static variable. With three sizes I keep one frame per size in a static map keyed by width and height. Both benchmark functions and the comparison ask for the same frame, and building it means drawing random numbers for every pixel outside the panels, so making it anew on each call would slow the run without measuring anything. References to map entries stay valid when other entries are inserted, so handing out a reference is still safe. The three frames together hold about 45.7 million bytes for the life of the process, which is acceptable for a benchmark.

Three places compute where a row counted from the top lies in a bottom-up read-back: the comparison, the pointer given to GrRecordSetReadPixels, and the scanline loop of the peer. All three depend on the size, so I put that arithmetic into one helper, RowOffset. Row 0 of the large frame is then at 2159 * 15360 = 33,162,240, and at the base size it is at 1079 * 7680 = 8,286,720, the value the present expressions give. The pitch handed over stays negative and follows the width.

For registration I considered Google Benchmark's Args, but it appends its arguments to the row name. The existing rows would then be renamed, and the shared report probably pairs rows by name. BENCHMARK_CAPTURE passes the size as an ordinary argument, and Name sets the full name as it does now. I keep the two sides of each size next to each other in the order of registration.

BenchReport.h defines VY_BENCH_ADDRESS_SANITIZER for the build whose short run only checks that each benchmark runs and agrees with its peer, and it allows a smaller workload there. The 3840 x 2160 frame has no edge condition that the other two lack, so I leave both of its rows out of that build. The sizes are written at the registrations rather than as named constants, so nothing is left unused when those rows are absent.

What should be pinned down is the check on each pair of rows: the byte count, CRC and PSNR must match between the two sides at each size, and the decoded dimensions must equal the requested ones, otherwise the note says that they differ. The 1366 x 768 pair is the one to look at first, because a difference in how the right edge is padded would show there as a different CRC even if the PSNR barely moved. I expect the image writer to agree with the peer there as it should at the base size, but that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// The screenshot's work on one 1920 x 1080 frame, as the program does it: the GL back end's
+// The screenshot's work on one frame, as the program does it, at 1920 x 1080, at 1366 x 768 (the
+// last block of each row is partial) and at 3840 x 2160 (four times the pixels): the GL back end's
 // read-back (RGBA rows, the bottom row first) handed as it lies to the core's read-back
 // completion (here through the recording back end), which converts it into the shot's zeroed
 // X8R8G8B8 buffer the right way up in one pass, then the JPEG at quality 95 encoded into memory
@@ -22,38 +23,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr u32 WIDTH = 1920, HEIGHT = 1080;
+struct ShotSize {
+    u32 width, height;
+};
+
+constexpr ShotSize BASE_SIZE = {1920, 1080};  // the size the picture is laid out on
+
+// Where row y, counted from the top of the picture, begins in a read-back (bottom row first).
+size_t RowOffset(ShotSize size, u32 y) {
+    return (size_t)(size.height - 1 - y) * size.width * 4;
+}
 
 // A rendered frame as glReadPixels returns it: RGBA bytes, the bottom row first. Smooth shading
-// with noise and a few flat panels, as a game frame with its interface has.
-const std::vector<u8>& ReadBack() {
-    static const std::vector<u8> s_pixels = [] {
-        std::vector<u8> pixels((size_t)WIDTH * HEIGHT * 4);
-        std::mt19937    rng(11);
-        for (u32 y = 0; y < HEIGHT; ++y) {
-            for (u32 x = 0; x < WIDTH; ++x) {
-                u8* p = &pixels[((size_t)y * WIDTH + x) * 4];
-                const bool panel = (x / 240 + y / 180) % 5 == 0;
-                p[0] = panel ? 40 : (u8)((x / 8 + (rng() & 7)) & 255);
-                p[1] = panel ? 44 : (u8)((y / 5 + (rng() & 3)) & 255);
-                p[2] = panel ? 60 : (u8)(((x + y) / 12) & 255);
-                p[3] = 255;
-            }
+// with noise and a few flat panels, as a game frame with its interface has. The shading and the
+// panels are scaled from BASE_SIZE, the noise is per pixel: by plain pixel positions the ramps of
+// a larger frame would pass 255 and wrap into hard edges. Each size's frame is made once.
+const std::vector<u8>& ReadBack(ShotSize size) {
+    static std::map<std::pair<u32, u32>, std::vector<u8>> s_frames;
+    std::vector<u8>& pixels = s_frames[{size.width, size.height}];
+    if (!pixels.empty())
+        return pixels;
+    pixels.resize((size_t)size.width * size.height * 4);
+    std::mt19937 rng(11);
+    for (u32 y = 0; y < size.height; ++y) {
+        const u32 baseY = y * BASE_SIZE.height / size.height;
+        for (u32 x = 0; x < size.width; ++x) {
+            const u32  baseX = x * BASE_SIZE.width / size.width;
+            const bool panel = (baseX / 240 + baseY / 180) % 5 == 0;
+            u8*        p = &pixels[((size_t)y * size.width + x) * 4];
+            p[0] = panel ? 40 : (u8)((baseX / 8 + (rng() & 7)) & 255);
+            p[1] = panel ? 44 : (u8)((baseY / 5 + (rng() & 3)) & 255);
+            p[2] = panel ? 60 : (u8)(((baseX + baseY) / 12) & 255);
+            p[3] = 255;
         }
-        return pixels;
-    }();
-    return s_pixels;
+    }
+    return pixels;
 }
 
 // The decoded file against the frame the right way up: PSNR over the three colours in dB, or a
 // note of what does not match.
-std::string ScreenCompare(const u8* file, size_t bytes) {
+std::string ScreenCompare(const u8* file, size_t bytes, ShotSize size) {
     jpeg_decompress_struct dinfo;
     jpeg_error_mgr         error;
     dinfo.err = jpeg_std_error(&error);
@@ -63,10 +80,10 @@
     dinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&dinfo);
     std::string note;
-    if (dinfo.output_width != WIDTH || dinfo.output_height != HEIGHT || dinfo.output_components != 3)
+    if (dinfo.output_width != size.width || dinfo.output_height != size.height || dinfo.output_components != 3)
         note = "decoded size differs";
     std::vector<u8> row((size_t)dinfo.output_width * dinfo.output_components);
-    const std::vector<u8>& frame = ReadBack();
+    const std::vector<u8>& frame = ReadBack(size);
     double                 squares = 0;
     while (dinfo.output_scanline < dinfo.output_height) {
         const u32 y = dinfo.output_scanline;
@@ -74,8 +91,8 @@
         jpeg_read_scanlines(&dinfo, rows, 1);
         if (!note.empty())
             continue;
-        const u8* source = &frame[(size_t)(HEIGHT - 1 - y) * WIDTH * 4];
-        for (u32 x = 0; x < WIDTH; ++x)
+        const u8* source = &frame[RowOffset(size, y)];
+        for (u32 x = 0; x < size.width; ++x)
             for (u32 c = 0; c < 3; ++c) {
                 const double d = (double)row[x * 3 + c] - source[x * 4 + c];
                 squares += d * d;
@@ -85,34 +102,34 @@
     jpeg_destroy_decompress(&dinfo);
     if (!note.empty())
         return note;
-    const double mse = squares / ((double)WIDTH * HEIGHT * 3);
+    const double mse = squares / ((double)size.width * size.height * 3);
     char text[48];
     std::snprintf(text, sizeof(text), "%.1f dB", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
     return text;
 }
 
-std::string Check(const std::vector<u8>& file) {
+std::string Check(const std::vector<u8>& file, ShotSize size) {
     char text[80];
     std::snprintf(text, sizeof(text), "%zu bytes, crc 0x%08lx, ", file.size(), crc32(0, file.data(), (uInt)file.size()));
-    return text + ScreenCompare(file.data(), file.size());
-}
-
-void BM_ShotOurs(benchmark::State& state) {
+    return text + ScreenCompare(file.data(), file.size(), size);
+}
+
+void BM_ShotOurs(benchmark::State& state, ShotSize size) {
     GrRecordInstall(GR_INTERFACE_GLES3);
     GrDeviceResetChoiceForTest();
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
-    const std::vector<u8>& readBack = ReadBack();
+    const std::vector<u8>& readBack = ReadBack(size);
     std::vector<u8>        back(readBack.size());  // the buffer glReadPixels fills
     // What the GL back end hands the completion: the top row, which GL read last, and a
     // negative pitch.
-    GrRecordSetReadPixels(back.data() + (size_t)(HEIGHT - 1) * WIDTH * 4, GR_FORMAT_A8B8G8R8, WIDTH, HEIGHT,
-                          -(i32)(WIDTH * 4));
-    const u32       dims[2] = {WIDTH, HEIGHT};
+    GrRecordSetReadPixels(back.data() + RowOffset(size, 0), GR_FORMAT_A8B8G8R8, size.width, size.height,
+                          -(i32)(size.width * 4));
+    const u32       dims[2] = {size.width, size.height};
     TArray<u8>      out;
     std::vector<u8> last;
     for (auto _ : state) {
         std::memcpy(back.data(), readBack.data(), back.size());
-        std::vector<u32> shot((size_t)WIDTH * HEIGHT);  // as the screenshot makes it, zeroed
+        std::vector<u32> shot((size_t)size.width * size.height);  // as the screenshot makes it, zeroed
         GrDeviceReadPixels(device, GR_FORMAT_A8R8G8B8, dims, shot.data());
         const void* level[1] = {shot.data()};
         if (!GrImageWriteMemory(&out, u"jpg", level, nullptr, GR_FORMAT_X8R8G8B8, dims, 1)) {
@@ -126,11 +143,11 @@
     }
     HandleClose(device);
     GrRecordUninstall(GR_INTERFACE_GLES3);
-    BenchSetCheck(state, Check(last));
-}
-
-void BM_ShotLibjpeg(benchmark::State& state) {
-    const std::vector<u8>& readBack = ReadBack();
+    BenchSetCheck(state, Check(last, size));
+}
+
+void BM_ShotLibjpeg(benchmark::State& state, ShotSize size) {
+    const std::vector<u8>& readBack = ReadBack(size);
     std::vector<u8>        back(readBack.size());
     std::vector<u8>        last;
     for (auto _ : state) {
@@ -142,15 +159,15 @@
         unsigned char* buffer = nullptr;
         unsigned long  bytes = 0;
         jpeg_mem_dest(&cinfo, &buffer, &bytes);
-        cinfo.image_width = WIDTH;
-        cinfo.image_height = HEIGHT;
+        cinfo.image_width = size.width;
+        cinfo.image_height = size.height;
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_EXT_RGBX;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 95, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = back.data() + (size_t)(HEIGHT - 1 - cinfo.next_scanline) * WIDTH * 4;
+            JSAMPROW row = back.data() + RowOffset(size, cinfo.next_scanline);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -160,10 +177,24 @@
             last.assign(buffer, buffer + bytes);
         std::free(buffer);
     }
-    BenchSetCheck(state, Check(last));
+    BenchSetCheck(state, Check(last, size));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ShotOurs)->Name("Screenshot/ours/1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShotLibjpeg)->Name("Screenshot/libjpeg-turbo/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotOurs, 1920x1080, BASE_SIZE)
+    ->Name("Screenshot/ours/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotLibjpeg, 1920x1080, BASE_SIZE)
+    ->Name("Screenshot/libjpeg-turbo/1920x1080")->Unit(benchmark::kMillisecond);
+// 6 pixels more than whole blocks of 8 or 16 in every row.
+BENCHMARK_CAPTURE(BM_ShotOurs, 1366x768, ShotSize{1366, 768})
+    ->Name("Screenshot/ours/1366x768")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotLibjpeg, 1366x768, ShotSize{1366, 768})
+    ->Name("Screenshot/libjpeg-turbo/1366x768")->Unit(benchmark::kMillisecond);
+// Only of interest for its time, which the address-sanitizer build's short run does not measure.
+#if !defined(VY_BENCH_ADDRESS_SANITIZER)
+BENCHMARK_CAPTURE(BM_ShotOurs, 3840x2160, ShotSize{3840, 2160})
+    ->Name("Screenshot/ours/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotLibjpeg, 3840x2160, ShotSize{3840, 2160})
+    ->Name("Screenshot/libjpeg-turbo/3840x2160")->Unit(benchmark::kMillisecond);
+#endif
